The tests for target folders and program renames are meant to show that existing files survive, but several of them would pass even if files were damaged. A file that blocks a payload folder is only checked for existence. A file that blocks the install folder is not checked after the failure, and an install path that is itself a file is not tried. No test notices an old uninstaller vanishing when uninstall.dat is a folder. Make these tests, and the one for failed renames, compare names and contents completely. The programs' behaviour must not change.

These tests share one weakness: their purpose is to show that something stays as it was, yet each of them looks at only part of the folder. A test that checks one file's existence or a set of names can pass while a neighbouring file has been emptied or deleted. For an installer that writes into folders a user may already have, that is the kind of damage the tests should catch.

The clearest case is the existing install folder. The payload asks for `Blocked` and `Blocked\Deep` while a file named `Blocked` is in the way, and the only check on that file is `FileExists`. Suppose `CreateTargetFolders` opened the file and left it empty. `FileExists` would still return true, and the other two checks, on `old.txt` and `New`, would pass as well. With a comparison that includes content, `Blocked` would map to an empty text instead of "a file where a folder should go", and the test would fail.

The test for an install folder that cannot be made has the same gap. It writes "x" into `file`, tries to install below that file, and then asks only about the warning and about folders that must not exist. If the file were deleted and the folder creation still failed, every one of those checks would hold. Comparing the scratch folder with a single entry, `file` containing "x", after each attempt closes this gap.

That loop also lacks the most direct form of the conflict, where the install path itself names a file. `CreateFolderPath` promises true only when the folder exists or was created, and `FolderExists` is true only for a folder. An install path equal to `file` should therefore end in the same warning and a false return. It fits the existing loop without special handling, because the checks in the loop body apply to it unchanged.

In the rename test without .dat files, `uninstall.dat` is a folder, but there is no old `Uninstall.EXE` beside it. A program that deleted the old uninstaller before finding that `uninstall.dat` is no file would pass today, because there is nothing to lose. `RenamePayloadPrograms` is declared to do each rename only when the .dat file exists, so an old uninstaller has to remain in this situation. I put one there and expect it back with its content "old uninstaller".

The same test compares a set of names, and a set of names cannot tell a file `uninstall.dat` from a folder `uninstall.dat`. I want folders to be distinguishable, so the new listing writes a folder's path with a trailing backslash. I also place `inner.txt` inside the folder, so that an emptied folder is noticed too. The expected result then has four entries: the two old programs, the folder and its inner file.

I could add one more `ReadAll` or `FileExists` line for each gap, but each line would again cover only the entry I thought of, and an unexpected extra file would still go unseen. A helper that returns every entry below a folder, keyed by relative path, lets a test state the complete expected result in one comparison. A `std::map` suits this, because its order does not depend on the listing order and a mismatch shows both paths and contents. I leave `Names` alone, since a complete listing is only needed where something must survive.

The helper has to recurse, because `Sub\old.txt` and the file inside `uninstall.dat` lie one level down. It uses `ListFolder` with `kEveryEntryMask`, so hidden and system entries are included, and it skips "." and "..", which the listing passes to the visitor like any other entry. Without that skip the recursion would not end properly. The folder bit in `attributes` decides between descending and reading the content, and `ReadAll` throws if a listed file cannot be read, which fails the test as it should.

The read-only target test already checks both contents, but it does not notice extra entries, and after the rename of `missing.dat` it only asks whether `other.EXE` exists. The same expected tree holds at both points: `Viewer.EXE` with "old viewer" and `Viewer.dat` with "new viewer". I compare against it twice, once while the target is read-only and once after the rename with a missing source. The second comparison covers the absence of `other.EXE`, because any third entry makes the trees differ. Clearing the read-only attribute between the two does not matter, since attributes are not part of the tree.

No check gets weaker. `old.txt` keeps its content check through the tree, `New` appears as a folder entry, and the checks that no install folder or `Sub` exists stay in the loop. The expected values follow from the declared behaviour of the functions, so the tests should pass with the program as it stands. The helper needs the `<map>` header, and merging the subfolder results uses the C++17 `merge` member, which fits because the project's headers already rely on `inline constexpr` variables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -35,6 +36,28 @@
     if (entry.name != "." && entry.name != "..") names.insert(entry.name);
   });
   return names;
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its content, a
+// folder with a backslash after its name and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below a folder. The prefix is the relative path of the subfolder to start from,
+// with its trailing backslash, and is empty for the folder itself.
+Tree Snapshot(const std::string& folder, const std::string& prefix = "") {
+  Tree tree;
+  ListFolder(folder + "\\" + prefix + "*.*", kEveryEntryMask, [&](const ListedEntry& entry) {
+    if (entry.name == "." || entry.name == "..") return;
+    std::string path = prefix + entry.name;
+    if (entry.attributes & kFolderBit) {
+      path += "\\";
+      tree[path] = "";
+      tree.merge(Snapshot(folder, path));
+    } else {
+      tree[path] = e2e::ReadAll(folder + "\\" + path);
+    }
+  });
+  return tree;
 }
 
 }  // namespace
@@ -66,9 +89,12 @@
   EXPECT_TRUE(CreateTargetFolders(install, WithFolders({"Sub", "Blocked", "Blocked\\Deep", "New"}),
                                   warnings.Recorder()));
   EXPECT_TRUE(warnings.shown.empty());  // a subfolder that cannot be made is not reported
-  EXPECT_EQ(e2e::ReadAll(folder.Path("Product\\Sub\\old.txt")), "old");
-  EXPECT_TRUE(FolderExists(folder.Path("Product\\New")));
-  EXPECT_TRUE(FileExists(folder.Path("Product\\Blocked")));
+  // New is the only addition, and both old files keep their content.
+  EXPECT_EQ(Snapshot(folder.Path("Product")),
+            (Tree{{"Blocked", "a file where a folder should go"},
+                  {"New\\", ""},
+                  {"Sub\\", ""},
+                  {"Sub\\old.txt", "old"}}));
 }
 
 TEST(CreateTargetFolders, WarnsAndStopsWhenTheInstallFolderCannotBeMade) {
@@ -78,14 +104,17 @@
   while (letter > 'D' && (drives & (1u << (letter - 'A')))) --letter;
   ASSERT_FALSE(drives & (1u << (letter - 'A'))) << "every drive letter is in use";
   e2e::WriteFile(folder.Path("file"), "x");
-  for (std::string install :
-       {std::string(1, letter) + ":\\Product\\Deep", folder.Path("file\\Product")}) {
+  // A drive that is not there, a file above the install folder, and a file in its very place.
+  for (std::string install : {std::string(1, letter) + ":\\Product\\Deep",
+                              folder.Path("file\\Product"), folder.Path("file")}) {
     SCOPED_TRACE(install);
     Warnings warnings;
     EXPECT_FALSE(CreateTargetFolders(install, WithFolders({"Sub"}), warnings.Recorder()));
     EXPECT_EQ(warnings.shown, std::vector<std::string>{texts::kInstallFolderNotCreatable});
     EXPECT_FALSE(FolderExists(install));
     EXPECT_FALSE(FolderExists(install + "\\Sub"));
+    // The file in the way keeps its content, and nothing appears beside it.
+    EXPECT_EQ(Snapshot(folder.Path()), (Tree{{"file", "x"}}));
   }
 }
 
@@ -124,11 +153,16 @@
 TEST(RenamePayloadPrograms, WithoutDatFilesNothingChanges) {
   e2e::ScratchFolder folder;
   e2e::WriteFile(folder.Path("Viewer.EXE"), "old viewer");
-  // This folder is not renamed, and it stays in the listing.
+  e2e::WriteFile(folder.Path("Uninstall.EXE"), "old uninstaller");
+  // This folder is not renamed, so nothing replaces the old uninstaller, which has to stay too.
   e2e::MakeFolders(folder.Path("uninstall.dat"));  // a folder is not a file
+  e2e::WriteFile(folder.Path("uninstall.dat\\inner.txt"), "inner");
   RenamePayloadPrograms(folder.Path(), "Viewer");
-  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"Viewer.EXE", "uninstall.dat"}));
-  EXPECT_EQ(e2e::ReadAll(folder.Path("Viewer.EXE")), "old viewer");
+  EXPECT_EQ(Snapshot(folder.Path()),
+            (Tree{{"Uninstall.EXE", "old uninstaller"},
+                  {"Viewer.EXE", "old viewer"},
+                  {"uninstall.dat\\", ""},
+                  {"uninstall.dat\\inner.txt", "inner"}}));
 }
 
 TEST(RenamePayloadFile, AnOldTargetThatCannotBeDeletedStaysAndNothingIsReported) {
@@ -139,10 +173,11 @@
   e2e::SetAttributes(folder.Path("Viewer.EXE"), FILE_ATTRIBUTE_READONLY);
   e2e::WriteFile(folder.Path("Viewer.dat"), "new viewer");
   RenamePayloadFile(folder.Path("Viewer.DAT"), folder.Path("Viewer.EXE"));
-  EXPECT_EQ(e2e::ReadAll(folder.Path("Viewer.EXE")), "old viewer");
-  EXPECT_EQ(e2e::ReadAll(folder.Path("Viewer.dat")), "new viewer");
+  const Tree unchanged{{"Viewer.EXE", "old viewer"}, {"Viewer.dat", "new viewer"}};
+  EXPECT_EQ(Snapshot(folder.Path()), unchanged);
   // Clears the attribute so that the scratch folder can be removed afterwards.
   e2e::SetAttributes(folder.Path("Viewer.EXE"), FILE_ATTRIBUTE_NORMAL);
+  // A missing source makes no other.EXE and leaves the two files alone.
   RenamePayloadFile(folder.Path("missing.dat"), folder.Path("other.EXE"));  // silent
-  EXPECT_FALSE(FileExists(folder.Path("other.EXE")));
+  EXPECT_EQ(Snapshot(folder.Path()), unchanged);
 }
